The master volume tests cover the music mute in one direction only: a click on the mute button turns it on. Nothing checks that a mute already stored in the processor is shown after connecting, that the button or the Space key can flip it from there, or that a mute cleared by another control is followed. The maximum volume test also stops at the arrow key. It should confirm that accessibility cannot pass the maximum either, and that raising the maximum leaves the volume alone but allows it to go up again. Regressions there would currently go unnoticed.

The mute coverage in these tests goes one way. The first test reaches a state where `system.mscMute` is 1, `isMuted()` is true and the stored word is 1, and then it moves on to the volume field. A slider that could be muted but never unmuted would satisfy all of that. A slider that ignored the mute it reads from the processor would satisfy it too, because the helper `withMusicVolume` only sets the volume word and no test can ask it for a muted start.

The stored mute matters most to a user. A processor that is muted when the program connects must show as muted, otherwise the screen says one thing and the speakers do another. To test this I need a state whose mute word is already 1 before the page connects. The smallest way is a second parameter on `withMusicVolume` that defaults to false, so `withMusicVolume(70)` yields the same state as before. I prefer this to a separate helper, because the new case wants a known volume together with the mute.

The mute's place in the system block is currently written as `2 * 33` with a trailing comment. The helper now needs the same offset, so I name it `kMscMuteOffset` and use it both for writing the starting state and for reading the stored word. `ShellPage` holds the volume offsets, but the mute offset is needed only by these tests, so a constant in the anonymous namespace is enough and leaves the shared fixture alone.

With `withMusicVolume(50, true)` the system block starts with volume 50 and mute 1. The old helper could only produce volume 50 with whatever mute the default state holds. The new test waits for `isMuted()`, then checks that the mute button is on, that the slider still shows 50 and that the field reads 1. The volume check is there because a mute should not be shown by dropping the volume to 0.

From that start, one click on the mute button must bring the field and the stored word to 0 and switch the button off. Next, Space on the slider must set the mute again. The slider's interface documents Enter and Space as flipping its second state, while the mute button itself is mouse only, so the key is the way in for somebody without a pointer. I test Space alone and not Enter, since one key is enough to show that the slider accepts the toggle from the keyboard. At the end the stored volume must still be 50, which shows that neither toggle has touched the neighbouring field.

The first test already shows that a second `FieldBinding` on the volume field is followed at once: setting 20 makes the slider read 20. I add the same check for the mute, at a point where the slider is still muted from the earlier click. Setting 0 through another binding must make `isMuted()` false without running the event loop, and after the writes settle the stored word must be 0. Placing it after the volume check keeps the existing sequence as it is, including the fact that the value 20 arrives while the slider is muted.

In the maximum test the last checks press Up at 60 and expect the slider and `system.mscVol` to stay at 60. Only the arrow key is tried. A value set through accessibility arrives by another route, so I set 75 there and expect 60 for both the slider and the field. The slider's documented range goes up to 80, so 75 is a value that the range alone would probably let through, and it is the limit that has to hold it back. I choose 75 rather than something above 80 for that reason.

The other half is raising the maximum. The slider writes its current value again after a limit change, so a mistake there could drag the volume up along with the limit, or the old limit could stay in force. I set the maximum to 65 and wait for the writes to settle, which gives the deferred write its turn. The volume must still be 60. One press of Up must then give 61 on the slider and, once settled, 61 in the processor. The same key press at the old maximum gives 60, so the pair shows that the new limit is really in use. I also check the stored maximum of 65, so that the test confirms what the processor holds as well as what the slider shows.

No production code has to change, and I expect the new checks to hold because they follow the documented behaviour of the slider and the master volume. Each stored value is read only after `settled()`, so the checks do not race the write queue. The comments above the two existing tests have to be widened, because each one summarises what its test covers and would otherwise leave out the new parts.

@@ -16,10 +16,15 @@
 
 namespace {
 
-sim::ProcessorState withMusicVolume(int volume)
+// Where system.mscMute lies in the system block.
+constexpr int kMscMuteOffset = 2 * 33;
+
+sim::ProcessorState withMusicVolume(int volume, bool muted = false)
 {
     sim::ProcessorState state = sim::defaultProcessorState();
     state.modes[0][ShellPage::kSystemBlock].replace(ShellPage::kMscVolOffset, 2, word(volume));
+    if (muted)
+        state.modes[0][ShellPage::kSystemBlock].replace(kMscMuteOffset, 2, word(1));
     return state;
 }
 
@@ -27,7 +32,7 @@
 
 // The music master volume shows the processor's value after the synchronisation; a key on its
 // slider and a value set through accessibility both reach the processor's system.mscVol, and the
-// mute button writes the mute field.
+// mute button writes the mute field. A change of either field by another control is shown.
 TEST(ShellVolume, MasterVolumeShowsAndWritesTheProcessorsFields)
 {
     ShellPage f(withMusicVolume(50));
@@ -54,16 +59,48 @@
     EXPECT_EQ(f.page->service().fieldValue("system.mscMute"), 1);
     EXPECT_TRUE(slider->isMuted());
     ASSERT_TRUE(f.settled());
-    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, 2 * 33), 1); // mscMute
+    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, kMscMuteOffset), 1);
 
     // Another control on the same field (a dialog) is followed at once.
     device::FieldBinding other(f.page->service().trees(), QStringLiteral("system.mscVol"));
     other.setValue(20);
     EXPECT_EQ(slider->value(), 20);
+
+    device::FieldBinding otherMute(f.page->service().trees(), QStringLiteral("system.mscMute"));
+    otherMute.setValue(0);
+    EXPECT_FALSE(slider->isMuted());
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, kMscMuteOffset), 0);
+}
+
+// A mute the processor already holds is shown after the synchronisation, beside the unchanged
+// volume; the mute button clears it and the space key on the slider sets it again.
+TEST(ShellVolume, AStoredMuteIsShownAndCanBeFlipped)
+{
+    ShellPage f(withMusicVolume(50, true));
+    ASSERT_TRUE(f.showConnected());
+    ui::VolumeSlider *slider = f.page->leftBar()->volume(0)->slider();
+    ASSERT_TRUE(shelltest::eventually([&] { return slider->isMuted(); }));
+    EXPECT_TRUE(slider->muteButton()->isOn());
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(f.page->service().fieldValue("system.mscMute"), 1);
+
+    QTest::mouseClick(slider->muteButton(), Qt::LeftButton);
+    EXPECT_FALSE(slider->isMuted());
+    EXPECT_FALSE(slider->muteButton()->isOn());
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, kMscMuteOffset), 0);
+
+    QTest::keyClick(slider, Qt::Key_Space);
+    EXPECT_TRUE(slider->isMuted());
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, kMscMuteOffset), 1);
+    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, ShellPage::kMscVolOffset), 50);
 }
 
 // Lowering the music maximum below the volume (as the device options do) pulls the volume down to
-// it on the next turn and writes system.mscVol; the volume then cannot be raised past it.
+// it on the next turn and writes system.mscVol; the volume then cannot be raised past it, by key
+// or through accessibility, until the maximum is raised, which itself leaves the volume alone.
 TEST(ShellVolume, LoweringTheMaximumPullsTheVolumeDown)
 {
     ShellPage f(withMusicVolume(70));
@@ -85,4 +122,20 @@
     QTest::keyClick(slider, Qt::Key_Up);
     EXPECT_EQ(slider->value(), 60);
     EXPECT_EQ(f.page->service().fieldValue("system.mscVol"), 60);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    accessible->valueInterface()->setCurrentValue(75);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(f.page->service().fieldValue("system.mscVol"), 60);
+
+    maximum.setValue(65);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.stored(ShellPage::kMusicBlock, ShellPage::kMusicMaxVolOffset), 65);
+    EXPECT_EQ(slider->value(), 60);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 61);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.stored(ShellPage::kSystemBlock, ShellPage::kMscVolOffset), 61);
 }
